Hashing a key divides by the table's bucket count. A number key costs one division, and a text key costs one per character plus one at the end. The bucket count is only known at run time, so the compiler cannot remove these divisions, even when the count is a power of two and the remainder is just the low bits. Tables created with a power-of-two bucket count should hash number and text keys without dividing. Every key must still land in the same bucket as today, for any bucket count, because iteration order depends on it.

Both hash functions reduce their value with the remainder operator on `table.bucket_count`. `int_hash` does it once. `str_hash` does it in every round of its loop and once more on return, so a text key of 16 characters costs 17 divisions. The count is a field read at run time, so the compiler has to produce a real division each time. Every operation that looks up a key has to hash it first, so this cost probably recurs on each add, find and delete by key.

For a count that is a power of two, the remainder of an unsigned value is its low bits, and `value & (bucket_count - 1)` gives exactly the same number. Such counts are natural for this kind of table: the comments in the hash functions work through 64 and 256 buckets, and the unit tests create a number table with 8. The tests also create one with 3 buckets, though, so I cannot assume a power of two and have to keep the division for the other counts.

The bucket a key gets must not move. The table iterates in bucket order, so a different placement would change the order that every walk sees. Text keys also hash by their exact bytes but compare without regard to case, so whether two spellings count as one key depends on whether they share a bucket. That rules out replacing the hash with a cheaper one, and it also rules out rounding the requested count up to a power of two. Only the way the remainder is computed may change.

The simplest form would be one reducing helper that tests the count on each call. In `str_hash` that puts a test into every round, although the answer is fixed when the table is created. The table already holds a `hash` pointer that the two create functions set, so the choice belongs there. I make the hash functions templates over a small reducer type, `divide_reduce` or `mask_reduce`, and let `hash_db_create_int` and `hash_db_create_str` pick the instance. Nothing new has to be stored in `hash_db`, and no caller has to pass anything different.

With the mask, the reduction inside the `str_hash` loop is not strictly needed, because the low bits of the result depend only on the low bits of the running value. I still keep it, since one shared body for both reducers is easier to trust than two loops that must agree. An AND per character is cheap enough that a second version is not worth having.

Two examples show that the values agree. Key 1000 in a number table with 64 buckets goes to 1000 % 64 = 40 today, and `1000 & 63` is also 40. For "ab" with 256 buckets, the first round gives 6363200. The second reduces to 98 and gives 6428800, and the final reduction gives 128. Today that takes three divisions; with the mask it takes three AND operations and reaches the same 128. With 3 buckets, key 1000 still goes through the division and lands in bucket 1.

The edge cases are the smallest counts. With one bucket the mask is 0, so every key goes to bucket 0, just as a remainder by 1 does. A count of 0 needs care: the usual bit test alone would accept it, and the mask would then be all ones and let any value through as a bucket number. `is_power_of_two` therefore rejects 0 explicitly, so such a table is given the same dividing function as before. Bytes from 0x80 need nothing special, because all the arithmetic is on `std::uint32_t`, where wrapping is defined and the remainder and the mask agree on every value.

A test should call `table.hash` on number and text tables with counts such as 1, 3, 8, 64 and 256, and compare the result with a plain remainder computation written in the test. The text keys should include an empty one, "ab" and one with a byte above 0x7F. Pinning 40 and 128 from the examples as literal values would also catch a mistake that the test's own computation happened to share.

@@ -1,5 +1,6 @@
 // The chained hash table. An entry is one heap block: the link word, the key, the data record. What
-// differs between number and text keys is three small functions chosen at creation.
+// differs between number and text keys is three small functions chosen at creation. The choice of the
+// hash function also depends on the bucket count: a power of two needs no division.
 
 #include "core/hash_db.h"
 
@@ -28,9 +29,30 @@
   return number;
 }
 
+// The two ways to reduce a hash to a bucket number. Both give the remainder by the bucket count, so
+// a key's bucket does not depend on which one a table uses.
+struct divide_reduce {
+  static std::uint32_t reduce(std::uint32_t value, std::uint32_t bucket_count) noexcept {
+    return value % bucket_count;
+  }
+};
+
+// Only for a bucket count that is a power of two, where the remainder is the low bits.
+struct mask_reduce {
+  static std::uint32_t reduce(std::uint32_t value, std::uint32_t bucket_count) noexcept {
+    return value & (bucket_count - 1U);
+  }
+};
+
+// False for 0, whose mask would let every value through.
+bool is_power_of_two(std::uint32_t number) noexcept {
+  return number != 0 && (number & (number - 1U)) == 0;
+}
+
+template <typename Reducer>
 std::uint32_t int_hash(const hash_db& table, const void* key) noexcept {
-  // Example: key 1000 with 64 buckets goes to bucket 1000 % 64 = 40.
-  return int_key(key) % table.bucket_count;
+  // Example: key 1000 with 64 buckets goes to bucket 1000 % 64 = 40, and 1000 & 63 is 40 as well.
+  return Reducer::reduce(int_key(key), table.bucket_count);
 }
 
 bool int_compare(const hash_db&, const void* a, const void* b) noexcept {
@@ -43,6 +65,7 @@
 
 // Reducing in every round keeps the sum within 32 bits of meaning for any bucket count. Characters
 // count as signed, so bytes from 0x80 take away.
+template <typename Reducer>
 std::uint32_t str_hash(const hash_db& table, const void* key) noexcept {
   const auto* text = static_cast<const char*>(key);
   std::uint32_t h = 0;
@@ -52,9 +75,9 @@
     // Example with 256 buckets and "ab": 'a' gives h = 97 * 65599 + 97 = 6363200. For 'b',
     // (6363200 << 7) + 98 reduces to 98, so h = 98 * 65599 + 98 = 6428800, and 6428800 % 256 is
     // bucket 128.
-    h = (((h << 7) + c) % table.bucket_count) * 65599U + c;
-  }
-  return h % table.bucket_count;
+    h = Reducer::reduce((h << 7) + c, table.bucket_count) * 65599U + c;
+  }
+  return Reducer::reduce(h, table.bucket_count);
 }
 
 // Characters a text key has room for beside its terminator.
@@ -129,7 +152,11 @@
                        std::uint16_t data_size) noexcept {
   const int status = create(table, bucket_count, sizeof(std::uint32_t), data_size);
   if (status == status_ok) {
-    table.hash = int_hash;
+    if (is_power_of_two(bucket_count)) {
+      table.hash = int_hash<mask_reduce>;
+    } else {
+      table.hash = int_hash<divide_reduce>;
+    }
     table.compare = int_compare;
     table.copy_key = int_copy;
   }
@@ -140,7 +167,11 @@
                        std::uint16_t data_size) noexcept {
   const int status = create(table, bucket_count, key_size, data_size);
   if (status == status_ok) {
-    table.hash = str_hash;
+    if (is_power_of_two(bucket_count)) {
+      table.hash = str_hash<mask_reduce>;
+    } else {
+      table.hash = str_hash<divide_reduce>;
+    }
     table.compare = str_compare;
     table.copy_key = str_copy;
   }
